When a file cannot be read, the reason we give is often too thin to act on. An oversized file is reported without its size, a directory looks the same as a FIFO, a failed examination omits the system error, and a refused name does not say which rule it broke. A missing content file mentions just one of the two places searched, and a dangling link or a non-directory in the path simply "does not exist". The reasons should carry these details, and a size of one should read "1 byte". Existing wording should still open each reason, and statuses must not change.

The reason string is what a person sees when content, settings or a picture fails to load, because `message()` is just the shown path followed by that reason. The status tells the calling code what to do, but the reason has to tell the person what to fix. At several exits the code already knows more than it says, so the work is mostly to stop discarding facts at the point of refusal.

The clearest case is the size cap. `too_large` is built from `max_bytes` alone, although `st.st_size` is compared with it immediately afterwards. Settings files are read with a cap of 64 KiB, so a settings file of 70000 bytes gives "is larger than 64 KiB" today. With the new lines it gives "is larger than 64 KiB (it has 70000 bytes)", which shows at once whether the file is slightly over or is the wrong file altogether. `size_text` already does the formatting, and it prints an exact byte count unless the value is a whole number of KiB or MiB, so a file one byte over the cap never appears equal to it.

The same cap is applied again inside the read loop, and there the current size is unknown because reading stops early. What I do know is the size that `fstat` reported, so that refusal says what the file had when it was opened. I avoid claiming that the file grew, since some special file systems report a size of 0 for files that do have content. A file reported as 10 bytes that yields more than a 16-byte cap gives "is larger than 16 bytes (it had 10 bytes when it was opened)". A negative `st_size` is still refused with the plain cap text, because converting it to `std::size_t` would print a nonsensical number.

These reasons now print real file sizes, so a value of one becomes likely enough to matter, and `size_text` would give "1 bytes". I correct the singular in `size_text` itself instead of working around it at one call. This also changes the text for a cap of exactly one byte, which is the right outcome there too.

For something that is not a regular file, `st_mode` already holds the answer. A directory gives "is not a regular file" now and will give "is not a regular file (it is a directory)". `kind_text` separates directories, FIFOs and devices, and uses a general phrase for anything else. The neighbouring `fstat` failure says "cannot be examined" and drops `errno`, while the open failure includes the system's text in parentheses. I give the `fstat` failure the same form through `errno_text`.

The missing case covers both `ENOENT` and `ENOTDIR` with the same "does not exist". Two situations behind it are confusing in practice. With `ENOTDIR`, some component of the path is a file where a directory is needed. With `ENOENT`, the name may be a symbolic link whose target is gone, and then the name appears in a directory listing while the reason denies that it exists. `missing_text` tells these apart, using `lstat` for the link because `open` follows links. That extra system call happens only after an open has failed with `ENOENT`, so a successful read costs nothing more.

I keep both of those situations as `FileStatus::missing`. Calling a dangling link refused would be defensible, but many callers treat missing as "use the defaults", and `read_content_file` moves on to the generated content only when the first result is missing. Changing the status would therefore change behaviour, whereas the need here is only a better explanation.

A refused name currently gets the text that it leaves the folder, whichever rule it broke. `is_confined_name` also rejects an empty name, a backslash and a NUL, and for those the present wording sends the reader looking for a ".." that is not there. `name_fault` adds the particular cause in parentheses. For the folder `/data` and the name `a\b`, the reason becomes "is not read: its name leaves the folder /data (the name contains a backslash)". The decision itself stays with `is_confined_name`; the helper only describes a name that has already been refused, and it ends in a neutral phrase in case none of its checks match.

I considered replacing the opening words for the empty and backslash cases, since such a name does not literally leave the folder. I prefer to leave them in place and add the detail after them. Tests or log searches probably match on phrases such as "is not a regular file" and "leaves the folder", and appending keeps every such fragment intact. A comparison against a whole reason string would notice the difference, so that still has to be checked among the existing tests.

`read_content_file` returns `first` when both lookups come back missing, so the person reads only the path under the content folder. If a generated sound is absent, that points to the wrong directory. The result keeps the first path, which is documented as the first candidate, and its reason gains ", and neither does" followed by the generated path. When the generated lookup finds the file or is refused, that result is returned as it is now.

A test should pin down the details through small files in a temporary folder. A 17-byte file under a 16-byte cap should mention both numbers, and a directory and a FIFO should each be named. A dangling link should stay missing while its reason mentions the link. An empty name, a backslash, an absolute path and a ".." step should each give their own cause. For content found in neither place, the test should check that the path is still the first candidate and that the reason contains the second. The `fstat` failure and the growing file are hard to provoke reliably, so I would leave those to review.

@@ -19,7 +19,36 @@
 std::string size_text(std::size_t bytes) {
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
-    return std::to_string(bytes) + " bytes";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// What was found where a regular file was expected.
+std::string kind_text(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
+// Why nothing was opened. A link whose target is gone still shows in a listing of its folder,
+// so it is told apart from a name that is not there at all.
+std::string missing_text(const std::filesystem::path& path, int err) {
+    if (err == ENOTDIR) return "does not exist (a part of its path is not a directory)";
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "does not exist (the link is there, its target is not)";
+    return "does not exist";
+}
+
+// Describes a name that is_confined_name has refused; it decides nothing itself.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "the name is empty";
+    if (name.find('\0') != std::string::npos) return "the name contains a NUL";
+    if (name.find('\\') != std::string::npos) return "the name contains a backslash";
+    if (name.front() == '/') return "the name is an absolute path";
+    for (const auto& step : std::filesystem::path(name))
+        if (step == "..") return "the name has a \"..\" step";
+    return "the name is not accepted";
 }
 
 FileText refuse(FileText out, std::string reason) {
@@ -49,19 +78,25 @@
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) {
             out.status = FileStatus::missing;
-            out.reason = "does not exist";
+            out.reason = missing_text(path, err);
             return out;
         }
         return refuse(std::move(out), "cannot be opened (" + errno_text(err) + ")");
     }
     // The descriptor, not the name, is checked: the name may have changed since it was opened.
     struct stat st {};
-    if (::fstat(file.fd, &st) != 0) return refuse(std::move(out), "cannot be examined");
-    if (!S_ISREG(st.st_mode)) return refuse(std::move(out), "is not a regular file");
+    if (::fstat(file.fd, &st) != 0)
+        return refuse(std::move(out), "cannot be examined (" + errno_text(errno) + ")");
+    if (!S_ISREG(st.st_mode))
+        return refuse(std::move(out),
+                      "is not a regular file (it is " + kind_text(st.st_mode) + ")");
     const std::string too_large = "is larger than " + size_text(max_bytes);
-    if (st.st_size < 0 || static_cast<std::size_t>(st.st_size) > max_bytes)
-        return refuse(std::move(out), too_large);
-    out.text.reserve(static_cast<std::size_t>(st.st_size));
+    // A negative size is not worth showing: only the cap is named then.
+    if (st.st_size < 0) return refuse(std::move(out), too_large);
+    const auto size = static_cast<std::size_t>(st.st_size);
+    if (size > max_bytes)
+        return refuse(std::move(out), too_large + " (it has " + size_text(size) + ")");
+    out.text.reserve(size);
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(file.fd, buf, sizeof buf);
@@ -70,7 +105,8 @@
         if (n == 0) break;
         // A file that grows while it is read is held to the same cap.
         if (out.text.size() + static_cast<std::size_t>(n) > max_bytes)
-            return refuse(std::move(out), too_large);
+            return refuse(std::move(out),
+                          too_large + " (it had " + size_text(size) + " when it was opened)");
         out.text.append(buf, static_cast<std::size_t>(n));
     }
     out.status = FileStatus::read;
@@ -83,7 +119,8 @@
         FileText out;
         // Shown as written: joining an absolute name to the folder would hide the folder.
         out.path = folder.string() + "/" + name;
-        return refuse(std::move(out), "is not read: its name leaves the folder " + folder.string());
+        return refuse(std::move(out), "is not read: its name leaves the folder " + folder.string() +
+                                          " (" + name_fault(name) + ")");
     }
     return read_file(folder / name, max_bytes);
 }
@@ -92,7 +129,10 @@
     FileText first = read_file(content_dir(), rel, max_bytes);
     if (!first.missing()) return first;
     FileText generated = read_file(generated_dir(), rel, max_bytes);
-    return generated.missing() ? first : generated;
+    if (!generated.missing()) return generated;
+    // The path stays that of the first candidate; the reason names the second one too.
+    first.reason += ", and neither does " + generated.shown_name();
+    return first;
 }
 
 }  // namespace engine
